The mode, ready menu and commander buttons light up under the mouse even when they are disabled, so they invite a click that the button is not meant to take. The invite button already stays dark in that state, and the others should behave the same way. A mode button should also stay dark while its panel is disabled, because it ignores clicks then. If a button, or the panel around the mode buttons, is enabled or disabled with the mouse resting on it, the picture should follow without the mouse having to move. Highlights on usable buttons must look as they do now.

Four button classes here add a highlight image when the mouse is over them, and each one writes its own condition for it. The mode button, the ready menu item and the commander button test only FrameIsMouseOver. The invite button tests FrameIsMouseOver and FrameIsEnabled together. So the same situation, a disabled button under the mouse, gives a highlight on three classes and none on the fourth. Nothing in these lines suggests that the difference is intended. It looks like a rule that was written once properly and never carried over to the others.

The mode button shows the contradiction most clearly. Its FRAME_MSG_BUTTON_DOWN case sends a request only if there is an own party, the button is enabled and its parent is enabled. The comment above that case says that disabling the panel is enough to stop both buttons. The drawing code a few lines earlier knows nothing of this, so a button in a disabled panel still lights up while it ignores the press.

The second half of the problem is when the picture is drawn again. The mode, ready and commander classes invalidate their content on FRAME_MSG_MOUSE_OVER but have no case of their own for FRAME_MSG_ENABLED. The invite button handles both messages. Once the highlight depends on the enabled state, a change of that state has to cause a new drawing. Otherwise a button disabled under a resting mouse could keep a highlight from the earlier drawing. The button control beneath may already invalidate on that message, but I don't want the rule to rest on that.

The smallest fix would add FrameIsEnabled to three conditions and a FRAME_MSG_ENABLED case to three classes. I decide against it, because scattered copies of the condition are how the classes came to differ in the first place. CPtImageButton is already the common base and already answers two messages for all of them, so the hover rule belongs there. A subclass then says only which list and which layer its highlight uses.

In the base I add a virtual IsUsable, which answers FrameIsEnabled for the button itself, and AddHoverHighlight, which calls the existing AddHighlight only when the mouse is over the button and IsUsable is true. The list and layer are passed at the moment of drawing instead of being stored at construction. The image lists are loaded and closed by class messages, so a handle copied early could be out of date, while reading the list during the render keeps today's behaviour.

The mode button overrides IsUsable to require its parent to be enabled too, and its FRAME_MSG_BUTTON_DOWN case uses the same function. The highlight and the click then share one definition of enabled and can't drift apart again. The test for an own party stays in the click case alone. Being without a party is not a disabled state, and darkening the buttons for it would be a different decision about how the panel looks.

I considered FrameIsEnabledInherited for every class, since it covers ancestors without an override. It walks up to the first popup or overlay, so the result would depend on every frame in between, and it would change the invite button, which looks at its own state today. It would also need a redraw whenever any of those ancestors changes. Checking exactly the one parent that the click code already checks is narrower and easier to reason about.

Redrawing moves into the base as well. For FRAME_MSG_MOUSE_OVER and FRAME_MSG_ENABLED the base first hands the message to UiCtlInstance::OnMsg, then calls FrameInvalidateContent, and returns the answer it got. That is the order the invite button uses now. The mode, ready and commander classes currently invalidate first and pass the message on afterwards. Since invalidating only marks the content for the next render, the swap makes no visible difference to them. The invite button used to return 0 for these two messages and now returns the answer from below, which I don't expect the frame layer to care about.

The panel needs one addition. When PtModePanelProc's frame is disabled, FRAME_MSG_ENABLED goes to the panel, and I have no reason to think its children are told. A mode button under a resting mouse would therefore keep its old drawing. So the panel invalidates the content of its two buttons on that message and then lets it go on to FrameDefProc. I don't call ModePanelRenew for this, because neither the mode's text nor the layout has changed.

Take a commander button that is disabled with the mouse on it. Today FrameIsMouseOver answers true, so the render case calls AddHighlight with s_commanderHotList. With the new rule FrameIsMouseOver is still true but IsUsable is false, and no highlight is added. If the button is enabled again while the mouse stays put, the base invalidates the content, and the next render finds both conditions true and adds the highlight on LAYER_COMMANDER_HOT as before.

Now take a mode button that is enabled itself, inside a disabled panel, with an own party present. Today hovering adds the image from s_modeHighlightList, while a press fails the check on FrameGetParent and sends nothing. With the new rule IsUsable is false in both cases, so the button stays dark and PartyCliSetMode is still not called. With the panel enabled, hovering lights the button and a press sends m_value, exactly as now.

The ready menu item needs some care about drawing order. It draws through the base, then may add the face art on layer 0, and only then the highlight. I keep AddHoverHighlight as a separate step after the base call instead of folding it into the base's render handling, so this sequence stays as it is. The face art for a disabled button is still drawn, because only the highlight is affected.

The assist button has no highlight image; its hover effect is an enlarged icon, and I leave that effect alone. Its FRAME_MSG_MOUSE_OVER case ends in a break and so probably reaches the base like the other cases, which means its own FrameInvalidateContent call becomes redundant. I take that call out and keep the change of sibling order, which still happens only when data is not null. The base then marks the content once.

A test should hover each of the four highlighted buttons and check that the highlight is added when enabled and absent when disabled. It should also toggle the enabled state without moving the mouse and check that the content is built again. For the mode buttons it should disable only the panel and check both the missing highlight and the missing request. The image functions such as PtModeButtonImage and PtReadyMenuImage are not involved, so the existing expectations on their numbers should hold unchanged.

@@ -128,15 +128,47 @@
 class CPtImageButton : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
-        // Selector 0 is swallowed so that the control below doesn't paint its background. Other
-        // selectors still reach it.
-        if (hdr.msgId == FRAME_MSG_CONTENT && data && ((const FrameMsgContent *)data)->selector == 0)
-            return 0;
-        if (hdr.msgId == FRAME_MSG_INSETS && result) {
-            *(FrameRectF *)result = { 0, 0, 0, 0 };
-            return 0;
+        switch (hdr.msgId) {
+            case FRAME_MSG_CONTENT:
+                // Selector 0 is swallowed so that the control below doesn't paint its background.
+                // Other selectors still reach it.
+                if (data && ((const FrameMsgContent *)data)->selector == 0)
+                    return 0;
+                break;
+            case FRAME_MSG_INSETS:
+                if (result) {
+                    *(FrameRectF *)result = { 0, 0, 0, 0 };
+                    return 0;
+                }
+                break;
+            case FRAME_MSG_MOUSE_OVER:
+            case FRAME_MSG_ENABLED: {
+                // Both states decide whether the highlight shows. The control below takes the new
+                // state first, then the content is invalidated, so the drawing that follows works
+                // from the current state.
+                const uint32_t answer = UiCtlInstance::OnMsg(hdr, data, result);
+                FrameInvalidateContent(m_frameId);
+                return answer;
+            }
+            default:
+                break;
         }
         return UiCtlInstance::OnMsg(hdr, data, result);
+    }
+
+protected:
+    // False while the button is disabled. A class whose clicks depend on the enabled state of
+    // another frame as well overrides it, and has to be redrawn when that state changes.
+    virtual bool IsUsable () const {
+        return FrameIsEnabled(m_frameId);
+    }
+
+    // For a class's render message, after the base has drawn: the highlight shows under the mouse
+    // and only on a usable button, so it never invites a click on a disabled one. The list is
+    // passed at each drawing because its handle changes when the class registers or shuts down.
+    void AddHoverHighlight (HFrameImageList list, const FrameRenderMsg & render, unsigned layer) {
+        if (FrameIsMouseOver(m_frameId) && IsUsable())
+            AddHighlight(m_frameId, list, render, layer);
     }
 };
 
@@ -167,21 +199,14 @@
                 return MeasureFixed(data, MODE_BUTTON_SIZE, MODE_BUTTON_SIZE);
             case FRAME_MSG_RENDER:
                 CPtImageButton::OnMsg(hdr, data, result);
-                // Added after the base has drawn, and only under the mouse. That is why
-                // FRAME_MSG_MOUSE_OVER must invalidate the content: otherwise the highlight would
-                // neither appear nor go away.
-                if (FrameIsMouseOver(m_frameId))
-                    AddHighlight(m_frameId, s_modeHighlightList, *(const FrameRenderMsg *)data, LAYER_HIGHLIGHT);
-                return 0;
-            case FRAME_MSG_MOUSE_OVER:
-                FrameInvalidateContent(m_frameId);
-                break;
+                AddHoverHighlight(s_modeHighlightList, *(const FrameRenderMsg *)data, LAYER_HIGHLIGHT);
+                return 0;
             // The request needs an own party and both the button and its panel enabled, so
             // disabling the panel is enough to stop both buttons. The picture isn't changed here;
             // it follows when the mode message comes round through the panel.
             case FRAME_MSG_BUTTON_DOWN:
                 // The server answers with the mode it took.
-                if (PartyCliGetPartyId() && FrameIsEnabled(m_frameId) && FrameIsEnabled(FrameGetParent(m_frameId)))
+                if (PartyCliGetPartyId() && IsUsable())
                     PartyCliSetMode(m_value);
                 return 0;
             case PT_MODE_BUTTON_MSG_RENEW:
@@ -198,6 +223,11 @@
     void Renew () {
         SetImage(m_frameId, s_modeList, PtModeButtonImage(m_value));
         FrameInvalidateContent(m_frameId);
+    }
+    // The panel counts too, for the click and the highlight alike. PtModePanelProc redraws the
+    // buttons when the panel is enabled or disabled.
+    bool IsUsable () const override {
+        return FrameIsEnabled(m_frameId) && FrameIsEnabled(FrameGetParent(m_frameId));
     }
     uint32_t m_value = 0;
 };
@@ -225,15 +255,7 @@
                 // unchanged.
                 Renew();
                 CPtImageButton::OnMsg(hdr, data, result);
-                if (FrameIsMouseOver(m_frameId) && FrameIsEnabled(m_frameId))
-                    AddHighlight(m_frameId, s_highlightList, *(const FrameRenderMsg *)data, LAYER_HIGHLIGHT);
-                return 0;
-            case FRAME_MSG_MOUSE_OVER:
-            case FRAME_MSG_ENABLED:
-                // The base takes the new state first, then the content is invalidated, so the
-                // drawing that follows picks the image from the current state.
-                CPtImageButton::OnMsg(hdr, data, result);
-                FrameInvalidateContent(m_frameId);
+                AddHoverHighlight(s_highlightList, *(const FrameRenderMsg *)data, LAYER_HIGHLIGHT);
                 return 0;
             default:
                 break;
@@ -306,13 +328,9 @@
                     const uint32_t face = !FrameIsEnabled(m_frameId) ? 0 : pushed ? 1 : 2;
                     FrameContentAddImage(m_frameId, s_readyFaceList, face, render.frame, 0, nullptr);
                 }
-                if (FrameIsMouseOver(m_frameId))
-                    AddHighlight(m_frameId, s_readyHighlightList, render, LAYER_HIGHLIGHT);
+                AddHoverHighlight(s_readyHighlightList, render, LAYER_HIGHLIGHT);
                 return 0;
             }
-            case FRAME_MSG_MOUSE_OVER:
-                FrameInvalidateContent(m_frameId);
-                break;
             case PARTY_UI_MSG_PLAYER_READY: {
                 // Either pointer may be null, which is ignored, and so are other players' changes.
                 // The message serves just as a trigger: Renew reads the state itself instead of
@@ -380,7 +398,7 @@
                 // siblings matters then. A null data leaves the order alone.
                 if (data)
                     FrameSetSiblingOrder(m_frameId, FRAME_ORDER_BEFORE, 0);
-                FrameInvalidateContent(m_frameId);
+                // The base invalidates the content.
                 break;
             case FRAME_MSG_RENDER: {
                 // Hovered, the icon grows by a tenth on each side over the button's own.
@@ -478,12 +496,8 @@
                 return 0;
             case FRAME_MSG_RENDER:
                 CPtImageButton::OnMsg(hdr, data, result);
-                if (FrameIsMouseOver(m_frameId))
-                    AddHighlight(m_frameId, s_commanderHotList, *(const FrameRenderMsg *)data, LAYER_COMMANDER_HOT);
-                return 0;
-            case FRAME_MSG_MOUSE_OVER:
-                FrameInvalidateContent(m_frameId);
-                break;
+                AddHoverHighlight(s_commanderHotList, *(const FrameRenderMsg *)data, LAYER_COMMANDER_HOT);
+                return 0;
             case CTLBTN_MSG_DRAW_TEXT: {
                 const FrameTextDrawMsg & text = *(const FrameTextDrawMsg *)data;
                 // One unit in from each edge of the 20 unit button, so the number is laid out
@@ -640,6 +654,12 @@
         case PARTY_UI_MSG_MODE:
             ModePanelRenew(panel);
             return 0;
+        // The mode buttons stay dark under the mouse while the panel is disabled. The message comes
+        // to the panel, so it has the buttons drawn again; their images and the text stay the same.
+        case FRAME_MSG_ENABLED:
+            for (uint32_t code : { PT_MODE_CHILD_ON, PT_MODE_CHILD_OFF })
+                FrameInvalidateContent(FrameGetChild(panel, code));
+            break;
         case FRAME_MSG_LAYOUT:
             ModePanelPlace(panel, ((const FrameMsgLayout *)data)->height, true, nullptr);
             return 0;
